The prolog tests say little about how a watermark reaches a job printed two pages per sheet. Only the /pgrs form is run with number-up=2, and the drawing procedures are compared only for one page per sheet. The EndPage fallback is recognised by its name alone, so a damaged, repeated or misplaced hook would pass.

Please cover two pages per sheet for the other page-end forms, for the fallback, for a job without a watermark and for the procedures before the prolog. Check too that the complete fallback hook appears once, inside the setup, exactly when expected.

The table already has a pair of rows for /pgrs. PgrsOnePerSheet expects kAgm in place of "old line", and PgrsTwoPerSheet passes number-up=2 and expects kAgmNup, which adds the translate and scale. That pins the one page-end form whose text depends on the number of pages per sheet. It does not show that the other forms ignore that number, and a mistake there would put the watermark in the wrong place or lose it on two-up jobs.

The header that declares the hooks tells me what to expect. Only the /pgrs hook has a separate text for more than one page per sheet, while the /ep hook and the "pm restore" hook each have a single text. watermarkEndPageHook() takes no argument, so the fallback does not vary either. watermarkProcedures(int nup) does take the count, because the overlay is then drawn in the coordinate system of the cell. The two-up expectations therefore follow from these declarations together with the results that the one-up rows already state.

I add the new cases as rows of the same table, directly after PgrsTwoPerSheet, with the option written the same way. A separate test would need its own copy of the loop, and a new field in PrologCase would only hide an option that a row can already spell out. The rows cover /ep, /endp with "pm restore", /endp without it, /pgrs followed by /endp, a job with the watermark off, and a prolog with no page-end form at all.

Two of these rows show the contrast. For "/ep{x}def\nkeep\n" with the watermark on and number-up=2, the expected prolog is kEpHook followed by "keep\n", with no translate or scale. For "/pgrs\nx\ny\n/endp\na\npm restore\n" under the same options, the line "x" becomes kAgmNup, and the later "pm restore" stays as it is. The second row checks that the two-up drawing also counts as the first hook, so that /endp does not draw the watermark a second time.

The check on the fallback is weak for a different reason. It compares out.find("/EndPage") != std::string::npos with c.endPageHook, so a single occurrence of that name anywhere in the output satisfies it. If the filter wrote the hook twice, or cut it off just after the name, the comparison would still see true and true. With two copies, a count of the full text gives 2 against an expected 1, and with the truncated text it gives 0 against 1.

So I count the complete watermarkEndPageHook() text, once in the whole output and once in what setupOf returns. Both counts must be 1 when the row expects the hook and 0 when it does not. The count over the whole output catches a stray copy, and the count over the setup catches a hook in the wrong section. I keep the existing "/EndPage" comparison, because in rows without the fallback it also rejects a partial hook, which a count of the full text would miss. The counting needs a small helper beside between. It steps past each match by the length of the searched text, which is safe because the hook is not an empty string.

The procedures need a two-up run of their own. Today the block between "%%EndComments\n" and "%%BeginProlog\n" is compared with watermarkProcedures(1) only, so a filter that always wrote the one-up procedures would pass. With number-up=2 the same span has to equal watermarkParameterBlock() + watermarkProcedures(2). That comparison would prove little if both counts returned the same text, so I also require the texts for 1 and 2 to differ.

I stay with two pages per sheet, since that is the count the /pgrs row already exercises. The expected prologs remain written out as literal text, in the style of the table, while the hook and the procedures come from their accessors because they are long. The filter itself does not have to change: these checks describe what it should already do. I infer from the declarations that it passes the job's count through to watermarkProcedures, and running the tests has to confirm that.

@@ -32,6 +32,16 @@
     "//Adobe_AGM_Core/AGMCORE_save get restore save 0 currentpagedevice/PageSize get 1 get "
     "translate 1 -1 scale WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse restore\n";
 
+// How many times part stands in text. part must not be empty.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 std::string between(const std::string& out, const std::string& from, const std::string& to) {
     // When from is absent, a is npos and the search for to finds nothing either, so the result is
     // "(missing)".
@@ -62,6 +72,19 @@
         {"PgrsOnePerSheet", on, "/pgrs {\nold line\nnext\n", "/pgrs {\n" + kAgm + "next\n", false},
         {"PgrsTwoPerSheet", on + " number-up=2", "/pgrs {\nold line\nnext\n",
          "/pgrs {\n" + kAgmNup + "next\n", false},
+        // The drawing in /pgrs is the only one that changes with two pages per sheet.
+        {"EpTwoPerSheet", on + " number-up=2", "/ep{x}def\nkeep\n", kEpHook + "keep\n", false},
+        {"EndpTwoPerSheet", on + " number-up=2", "/endp {\nshowpage\npm restore\n} def\n",
+         "/endp {\nshowpage\npm restore WMTRANSPARENT {DrawWatermark}{DrawOverlay}ifelse\n} def\n",
+         false},
+        {"EndpWithoutPmRestoreTwoPerSheet", on + " number-up=2",
+         "/endp {\nshowpage\ngrestore\n} def\n", "/endp {\nshowpage\ngrestore\n} def\n", true},
+        {"FirstPageEndFormWinsTwoPerSheet", on + " number-up=2",
+         "/pgrs\nx\ny\n/endp\na\npm restore\n",
+         "/pgrs\n" + kAgmNup + "y\n/endp\na\npm restore\n", false},
+        {"WatermarkOffTwoPerSheet", "number-up=2", "/ep{x}def\n/pgrs\nx\n/endp\na\npm restore\n",
+         "/ep{x}def\n/pgrs\nx\n/endp\na\npm restore\n", false},
+        {"NoPageEndFormTwoPerSheet", on + " number-up=2", "/x 1 def\n", "/x 1 def\n", true},
         {"FirstPageEndFormWins", on, "/pgrs\nx\ny\n/endp\na\npm restore\n",
          "/pgrs\n" + kAgm + "y\n/endp\na\npm restore\n", false},
         {"WatermarkOffCopiesEverything", "", "/ep{x}def\n/pgrs\nx\n/endp\na\npm restore\n",
@@ -73,6 +96,10 @@
         std::string out = runJob(structuredJob(c.prolog, "/WMTEXT (A) def\n"), c.options);
         EXPECT_EQ(between(out, "%%BeginProlog\n", "%%EndProlog\n"), c.expected);
         EXPECT_EQ(out.find("/EndPage") != std::string::npos, c.endPageHook);
+        // The hook is there as a whole, only once, and inside the setup.
+        const int hooks = c.endPageHook ? 1 : 0;
+        EXPECT_EQ(countOf(out, watermarkEndPageHook()), hooks);
+        EXPECT_EQ(countOf(setupOf(out), watermarkEndPageHook()), hooks);
         EXPECT_EQ(afterSetup(out), "%%Page: 1 1\nshowpage\n%%Trailer\n%%EOF\n");
     }
 }
@@ -85,6 +112,11 @@
     const std::string on = runJob(input, "OxWatermarkState=On");
     EXPECT_EQ(between(on, "%%EndComments\n", "%%BeginProlog\n"),
               watermarkParameterBlock() + watermarkProcedures(1));
+    // Two pages per sheet get their own procedures, which differ from those for one page.
+    const std::string twoUp = runJob(input, "OxWatermarkState=On number-up=2");
+    EXPECT_EQ(between(twoUp, "%%EndComments\n", "%%BeginProlog\n"),
+              watermarkParameterBlock() + watermarkProcedures(2));
+    EXPECT_NE(watermarkProcedures(2), watermarkProcedures(1));
 }
 
 // A line right after a replaced one that ends the prolog still ends it, so
